The archive reader and writer still handle their text in C style. The signature's length is a separate constant computed with sizeof, white space is found through a strchr call that needs its own check for the NUL character, and numbers are accumulated digit by digit with a hand-written overflow test. These details hide the few rules that the stored format really has, and they are easy to break. Please express this text handling with the C++17 standard library's own facilities. Sessions must stay compatible: the written text, the accepted input and the exceptions thrown stay exactly as they are.

The format rules here are simple: a signature with its length in front, white space between tokens, and signed decimal numbers. The code that implements them works, but most of it is bookkeeping. `Number` has an index `pos_`, a start index `digits_start`, an `overflow` flag and a loop that multiplies by ten. `SignatureMatches` tests the remaining size by subtraction before it compares. A maintainer has to verify all of that before seeing which inputs are accepted.

The cause is the way text is represented. `kSignature` is a char array, so it doesn't know its own length, and `kSignatureLength` has to derive that with `sizeof(kSignature) - 1`. The reader holds a reference to the whole string plus an index, so each access repeats the comparison of `pos_` with `text_.size()`. A `std::string_view` carries its length and can be shortened from the front, which removes both problems. The `<charconv>` header is already included, so the file is built as C++17 and both facilities are available.

I therefore make `kSignature` and `kClassInfo` string views and drop the separate length constant. `Raw` has to accept a view as well, because a `std::string_view` doesn't convert to `const char*`. Its body can stay, since `std::string` supports `+=` with a view. The length that the writer puts in front of the signature comes from `kSignature.size()`, which is 22, the same number that the `sizeof` expression gives today.

On the reading side, `TokenReader` keeps only `rest_`, the part of the text that is still unread. A small `Consume` helper removes a given prefix if the text starts with it, and reports whether it did. That covers the optional sign and the signature alike. The view doesn't own its characters, so the string has to outlive the reader, but the present reference member already imposes the same requirement.

For the digits I use `std::from_chars`. It neither skips white space nor accepts a leading plus, so `SkipSpace` and the handling of the sign stay in our code. `std::stoll` would look shorter, but it reports failures with its own exceptions, which would need translating, and it skips white space by itself. A `std::istringstream` would bring in a locale, while this reader is meant to follow the C locale.

The tempting shortcut is to parse straight into an `int64_t` and let `from_chars` deal with the minus. That would change which inputs are accepted. Take `+-5`: today the plus is skipped, no digit follows, `pos_ == digits_start` holds and the reader fails with `input_stream_error`. If I removed the plus and then parsed a signed number, the same text would yield -5. Parsing an unsigned magnitude after the sign avoids this, because `from_chars` doesn't recognise a minus for unsigned types. It returns an error for `-5`, and the reader still fails.

Overflow keeps both of its limits. For 18446744073709551616, which is one more than the largest `uint64_t`, the present loop sets `overflow` at the last digit and then fails. With the new lines `from_chars` reports a result out of range, and the same `Fail` call follows. A value such as 9223372036854775808 fits into `uint64_t` but not into `int64_t`, so the explicit comparison with the `int64_t` maximum has to stay. It also means that -9223372036854775808 is refused before and after, whatever range the caller passes.

An ordinary token shows that the position is right too. For ` -12 7`, the present code skips the space, notes the minus, collects 12 and leaves `pos_` on the space before the 7. The new code consumes the same space and minus, gets 12 from `from_chars`, and shortens `rest_` up to the returned end pointer, so ` 7` remains. The value is -12 in both cases, and the range check against `min` and `max` after it is untouched. If no digit is present, `from_chars` returns an error, which replaces the comparison with `digits_start`.

White space deserves some care. `strchr` also finds the terminating NUL of its search string, so a NUL character in the text would count as a space without the extra `text_[pos_] != '\0'` condition. As a string view, the set holds exactly the six listed characters, and `find_first_not_of` stops at a NUL without a special case. When the rest is empty or consists of spaces alone, the search returns `npos`, so I take the minimum with `rest_.size()` before I shorten the view.

For the signature, the separator after the length is still dropped whatever character it is, provided that one exists. Text that ends early, such as `22 serial`, fails today because only six characters remain. In `Consume`, `substr` clamps to those six characters and the comparison is false, so the result is the same without a size subtraction. One internal detail differs: after a mismatch of full length, today's code has advanced past those characters, and the new code has not. This matters only if someone reads on after a false result. The function's contract is to fail with an invalid signature in that case, so probably nobody does.

Nothing changes for callers. The engine and the legacy steps both pass strings in and get strings and records back, and the declared functions keep their signatures. The includes do need adjusting: `<cstring>` served `strchr` and goes away, while `<algorithm>`, `<string_view>` and `<system_error>` are needed for `std::min`, the views and `std::errc`.

The existing tests already compare written text literally, including `22 serialization::archive 10 0 0 0 0` for an empty list, and they read archives back. Beyond those, the inputs worth pinning down are the ones where a library parser could differ from the loop: `+5` is accepted, `+-5` and a lone `-` are refused, both overflow limits give `input_stream_error`, a NUL between tokens is not white space, and a truncated signature counts as an invalid one. Each expectation holds under the present code as well, so such cases would directly guard the equivalence.

@@ -2,19 +2,23 @@
 
 #include <boost/archive/archive_exception.hpp>
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace assignment_archive {
 namespace {
 
-const char kSignature[] = "serialization::archive";
-constexpr size_t kSignatureLength = sizeof(kSignature) - 1;
+constexpr std::string_view kSignature = "serialization::archive";
+
+// White space between tokens, as the C locale defines it.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 // Class information of a record type: tracking flag, class version. Nothing
 // here is ever serialized through a pointer, so tracking is always off.
-const char kClassInfo[] = "0 0";
+constexpr std::string_view kClassInfo = "0 0";
 
 // Archive versions up to 3 carried no item version after a list's count.
 constexpr int64_t kLastVersionWithoutItemVersion = 3;
@@ -25,7 +29,7 @@
 
 class TokenWriter {
  public:
-  void Raw(const char* text) {
+  void Raw(std::string_view text) {
     Separate();
     out_ += text;
   }
@@ -57,27 +61,21 @@
 // skipped, an optional sign, decimal digits up to the first other character.
 class TokenReader {
  public:
-  explicit TokenReader(const std::string& text) : text_(text) {}
+  explicit TokenReader(std::string_view text) : rest_(text) {}
 
   int64_t Number(int64_t min, int64_t max) {
     SkipSpace();
-    bool negative = false;
-    if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
-      negative = text_[pos_] == '-';
-      ++pos_;
-    }
-    const size_t digits_start = pos_;
+    const bool negative = Consume("-");
+    if (!negative) Consume("+");
+    // The sign is consumed already, so the digits are read as an unsigned
+    // number: a second sign is refused, as an input stream refuses it.
     uint64_t magnitude = 0;
-    bool overflow = false;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      const uint64_t digit = static_cast<uint64_t>(text_[pos_] - '0');
-      if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
-      else magnitude = magnitude * 10 + digit;
-      ++pos_;
-    }
-    if (pos_ == digits_start || overflow ||
+    const auto [end, error] =
+        std::from_chars(rest_.data(), rest_.data() + rest_.size(), magnitude);
+    if (error != std::errc() ||
         magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
       Fail(boost::archive::archive_exception::input_stream_error);
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
     const int64_t value = negative ? -static_cast<int64_t>(magnitude)
                                    : static_cast<int64_t>(magnitude);
     if (value < min || value > max) Fail(boost::archive::archive_exception::input_stream_error);
@@ -102,12 +100,8 @@
   // A length-prefixed text: the length, one separator character, the bytes.
   bool SignatureMatches() {
     const int64_t length = Number(0, std::numeric_limits<int64_t>::max());
-    if (pos_ < text_.size()) ++pos_;
-    if (length != static_cast<int64_t>(kSignatureLength)) return false;
-    if (text_.size() - pos_ < kSignatureLength) return false;
-    const bool same = text_.compare(pos_, kSignatureLength, kSignature) == 0;
-    pos_ += kSignatureLength;
-    return same;
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    return length == static_cast<int64_t>(kSignature.size()) && Consume(kSignature);
   }
 
   void End(ArchiveEnd& end, bool first) {
@@ -128,20 +122,26 @@
 
  private:
   void SkipSpace() {
-    while (pos_ < text_.size() && std::strchr(" \t\n\v\f\r", text_[pos_]) != nullptr &&
-           text_[pos_] != '\0')
-      ++pos_;
-  }
-
-  const std::string& text_;
-  size_t pos_ = 0;
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size()));
+  }
+
+  // Takes the prefix off the unread text if the text starts with it, and
+  // tells whether it did.
+  bool Consume(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // The text still to be read; the characters belong to the caller.
+  std::string_view rest_;
 };
 
 }  // namespace
 
 std::string WriteAssignmentArchive(const std::vector<ArchiveRecord>& records) {
   TokenWriter out;
-  out.Number(static_cast<int64_t>(kSignatureLength));
+  out.Number(static_cast<int64_t>(kSignature.size()));
   out.Raw(kSignature);
   out.Number(kWrittenLibraryVersion);
   out.Raw(kClassInfo);  // the list
